In the Wine close-speed test, the wait for the last commands of a session can be satisfied by bytes the adapter took in an earlier session that ended the same way. Each wait should accept only bytes taken since the previous wait, so a lost switch-off cannot pass unnoticed.

expectTaken polls until adapter->taken() ends with the given tail. SlowAdapter::taken() returns every byte since the adapter was created, so the helper has no notion of where one session stops and the next begins. When two closes in the same test end with the same commands, the second wait can succeed on the bytes of the first. That is a realistic case here, because 0x46 and 0x66 switch DMX-Out and DMX-In off, and a Disable probably always ends with them.

Suppose the stream so far is 48 00 ff 48 01 80 46 66 and has already been checked. If expectTaken is then called with the tail 46 66 before the adapter has taken anything more, the present lambda returns true on its first look, although nothing of the later close has arrived. With the new code, checked is 8 and fresh is empty, so the wait goes on. Once 26 22 44 64 46 66 has been taken as well, fresh holds just those six bytes, ends with 46 66, and the wait succeeds.

I keep the position in the fixture and move it forward inside expectTaken, instead of having the test pass an offset, because callers then keep their two arguments and cannot forget to update it. Lengthening the tail is the other option, but after an overload the order of the last values is hard to predict, so a longer tail would tie the test to how the plugin schedules its output. The failure message prints fresh too, so it does not show an earlier session's bytes as if they belonged to the current one.

The position has to come from the same snapshot that was compared. A second call to taken() after the wait could include bytes that no check has looked at, and those would then be skipped. For that reason fresh outlives the lambda, and checked grows by its size, also after a timeout. endsWith now sees an empty or short sequence more often, and it probably answers false there, since a first wait can already meet an empty stream. Checks that read adapter->taken() directly still get the whole stream, because checked only affects this helper.

@@ -42,16 +42,25 @@
         adapter.reset();
     }
 
-    // Waits until what the adapter took ends with `tail`.
+    // Waits until what the adapter took since the last call ends with `tail`:
+    // the same commands at the end of an earlier session do not count.
     void expectTaken(const Bytes& tail, const char* after)
     {
-        EXPECT_TRUE(eventually([&] { return endsWith(adapter->taken(), tail); }, WaitLimit))
-            << "after " << after << " the adapter took, at the end: " << test::hexTail(adapter->taken()) << "\n"
+        Bytes fresh;
+        const auto arrived = [&] {
+            const Bytes all = adapter->taken();
+            fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(checked), all.end());
+            return endsWith(fresh, tail);
+        };
+        EXPECT_TRUE(eventually(arrived, WaitLimit))
+            << "after " << after << " the adapter took, at the end: " << test::hexTail(fresh) << "\n"
             << logTail();
+        checked += fresh.size();
     }
 
     test::TempFolder folder{"wine-close"};
     std::unique_ptr<SlowAdapter> adapter;
+    std::size_t checked = 0;  // bytes taken that expectTaken has looked at
 };
 
 // One session ends three times: Disable after two values, Disable after
